The board navigation tests follow the stones, the capture counts and the size of the move list. They do not check what SummarizeMove tells a reader about a move once the game has been stepped through or cut. A capture credited to the wrong move, or a cut move that is still reported, would go unnoticed here. Please cover the summaries at different shown moves, after a cut whose number is played again, for passes in a game that does not start at number 1, and for a number used up on an occupied point.

The navigation tests look at the game mostly through the board: stone types, marks, dead counts and the event log. In the cut test for the capture game, the move list itself is only checked by its size, which is 2 after move 3 is cut. SummarizeMove gives a different view of the same list. It returns whether a put record with a given number exists, its colour, whether it is a pass, its point, and how many stones it took. Stepping and cutting are the operations most likely to upset that answer, so this file is the right place to pin it down.

The capture game shows why the size check is too weak. After the cut, the next move at (10,10) gets number 3 and black, and the present checks on r->MoveNo and r->StoneType confirm only that. If the removal belonging to the old move 3 were still counted under number 3, SummarizeMove(3) would report one capture for a stone that took nothing, and those two checks would still pass. With the new checks, number 3 must read "none" directly after the cut and "black 10,10 takes 0" after the replacement move.

Comparing ZMoveSummary field by field would take five or six checks a move and would bury the intent. The file already compares events as short texts, such as "no" in the log of the same-move test, so I want the same style here. A small local function, SummaryText, turns a summary into "black 1,2 takes 1", "white pass" or "none", and a failing check then prints the whole wrong answer. It uses test::TypeName for the colour, so the colour words match those in the event log.

The function stays in this file's anonymous namespace instead of moving to the shared helpers, because only these tests need it. It leaves out the point of a pass on purpose: the X and Y of a summary are documented only for a move that is no pass, so a check on them would pin something the board does not promise. The same goes for a number without a put record, where Found is the only field I read.

For navigation I add one test on the capture fixture that shows moves 3, 2, 0, 1 and 3 again, and asks for numbers 1 to 4 each time. The interesting position is move 2, where the white stone at (1,1) stands on the board again while the summary of move 3 must still say "black 1,2 takes 1". The return from 1 to 3 replays the capture, so a replay that recorded the removal a second time would probably show up as "takes 2". Number 4 has not been played and must read "none" throughout.

Numbers do not have to begin at 1, and a summary must go by the move number rather than by the place in the list. The colour test already has a game numbered from 10 with white first and with passes in it, so I put the checks there. Number 9 is "none", 10 is "white 4,4 takes 0", 12 is "white pass", 13 is "black 6,6 takes 0" and 15 is "black pass". The pass cases also confirm that the colour of a pass is black or white, and not a separate pass type.

The last case is a number without a record. In the Data string "O1=B,4,4;O2=W,4,4;O3=B,5,5;" the second entry lands on a point black already holds, so it uses up number 2 but leaves no stone of its own. Found is documented as the existence of a put record with that number, so SummarizeMove(2) must give "none", while number 3 must still give "black 5,5 takes 0". Counting records instead of reading their numbers would report the (5,5) move as number 2, and this check separates the two.

SummarizeMove is a const member, so calling it between the present steps cannot disturb the checks that follow. The checks around the new ones stay as they are, and no new include is needed, since the file already works with ZBadukTable and with the test helpers. The expected texts rest on the documented meaning of the summary fields and on the moves each test plays.

@@ -8,6 +8,17 @@
 namespace {
 
 using test::RecordEvents;
+
+// What SummarizeMove tells of move n as one short text: "black 1,2 takes 1", "white pass", or
+// "none" when no put record has that number.
+std::string SummaryText(const ZBadukTable& t, int n) {
+  const ZMoveSummary s = t.SummarizeMove(n);
+  if (!s.Found) return "none";
+  const std::string colour = test::TypeName(s.Colour);
+  if (s.Pass) return colour + " pass";
+  const std::string point = std::to_string(s.X) + "," + std::to_string(s.Y);
+  return colour + " " + point + " takes " + std::to_string(s.Captures);
+}
 
 // On an empty game only order 0 is in range: SetOrderNo(1) and SetOrderNo(-1) raise nothing, while
 // SetOrderNo(0) raises one "no" event even though the board does not change.
@@ -142,6 +153,18 @@
   EXPECT_EQ(t.Stone(1, 1)->StoneType(), stNone);
 }
 
+// What a move did does not depend on the move shown: move 3 keeps its capture even while the
+// captured stone stands on the board again, and a replay does not count it twice.
+TEST_F(BoardCaptureGame, SummariesDoNotFollowTheShownMove) {
+  for (int shown : {3, 2, 0, 1, 3}) {
+    t.SetOrderNo(shown);
+    EXPECT_EQ(SummaryText(t, 1), "black 2,1 takes 0") << shown;
+    EXPECT_EQ(SummaryText(t, 2), "white 1,1 takes 0") << shown;
+    EXPECT_EQ(SummaryText(t, 3), "black 1,2 takes 1") << shown;
+    EXPECT_EQ(SummaryText(t, 4), "none") << shown;
+  }
+}
+
 // Asking for the move already shown leaves board and counts alone but still raises one "no" event.
 TEST_F(BoardCaptureGame, SameMoveChangesNothingButReports) {
   const std::string before = PrintBoard(t);
@@ -164,10 +187,13 @@
   EXPECT_EQ(t.Stone(1, 2)->StoneType(), stNone);
   EXPECT_EQ(t.MoveList().size(), 2u);
   EXPECT_TRUE(t.Stone(1, 1)->StoneMark());
-  // The next move takes the freed number and colour.
+  EXPECT_EQ(SummaryText(t, 2), "white 1,1 takes 0");
+  EXPECT_EQ(SummaryText(t, 3), "none");
+  // The next move takes the freed number and colour, but not the capture of the move cut.
   ZMoveRecord* r = t.PlayMove(10, 10, 0, true);
   EXPECT_EQ(r->MoveNo, 3);
   EXPECT_EQ(r->StoneType, stBlack);
+  EXPECT_EQ(SummaryText(t, 3), "black 10,10 takes 0");
 }
 
 // Black 4 at (10,10) and white 5 retaking (1,1): FindMoveStone gives the stone now standing on
@@ -312,6 +338,12 @@
     t.SetOrderNo(c.move);
     EXPECT_EQ(t.CurrStoneType(), c.colour) << c.move;
   }
+  // Summaries go by the same numbers, from 10 on, and a pass has the colour of its number.
+  EXPECT_EQ(SummaryText(t, 9), "none");
+  EXPECT_EQ(SummaryText(t, 10), "white 4,4 takes 0");
+  EXPECT_EQ(SummaryText(t, 12), "white pass");
+  EXPECT_EQ(SummaryText(t, 13), "black 6,6 takes 0");
+  EXPECT_EQ(SummaryText(t, 15), "black pass");
   // A jump from 12 to 15 over two passes still ends with black due.
   t.SetOrderNo(12);
   t.SetOrderNo(15);
@@ -366,6 +398,10 @@
   // O2 is white on (4,4), the point black's O1 already holds, so move 2 leaves no stone of its
   // own.
   t.SetDataString("O1=B,4,4;O2=W,4,4;O3=B,5,5;");
+  // Number 2 has no record to tell of, and move 3 does not slip into its place.
+  EXPECT_EQ(SummaryText(t, 1), "black 4,4 takes 0");
+  EXPECT_EQ(SummaryText(t, 2), "none");
+  EXPECT_EQ(SummaryText(t, 3), "black 5,5 takes 0");
   t.SetOrderNum(2);
   EXPECT_EQ(t.OrderNo(), 2);
   t.SetOrderNum(1);
